The row arithmetic of the book page layout is hard to follow and to trust. The width of a block that is too high for the box is found by forty rounds of halving, although the height grows linearly with the width. The photos' ratios are summed separately for measuring and for placing the rows, and the comment on the height sits above the wrong function. Please restructure this so that measuring and placing share one description of a row and the fitting width is computed directly. Pages must keep their arrangement, and frames may move only by rounding-sized amounts.

The layout code works in two steps. It measures how high a set of rows becomes at a given width, and then it places the rows in the box at a width that fits. Both steps need the same facts about a row: how many photos it holds, the sum of their ratios, and whether it spans the whole block or only FOLLOWING_ROW_SHARE of it. At present a row is only a QVector<int> of photo indices, so each step has to derive these facts again.

That shows up as duplication. naturalHeight sums ratioOf over the indices of a row and divides the row's width, less its gaps, by the sum. place contains the same summing loop and the same division. If someone changes how a row's height is computed in one of them and forgets the other, the measured block and the placed block no longer agree, and the vertical centring is wrong without any visible failure.

The second weakness is the search for the width. When the rows are higher than the box, place halves an interval forty times and calls naturalHeight on each round, and every call walks all photos again. The result is always the lower end of the interval, so it is an approximation from below. None of this is necessary, because the height is a linear function of the width: a row contributes its share of the width minus a fixed amount for its gaps, both divided by the ratio sum, and the gaps between rows are constant.

There is also a comment problem. The text that describes the height of all rows stands above rowWidth, which only picks a width, and it speaks of a width of 1 although naturalHeight takes the width as a parameter. A reader who starts there is misled twice, so the description has to move to naturalHeight and say what the function really does.

I therefore want a small Row struct with the photo count, the ratio sum and the share of the block's width, plus one member function that answers the row's height for a block width and a gap. rowsOf is the right place to fill it, because it already walks the photos in order while it cuts them into rows. It needs the portrait flags instead of a bare count for that, and it needs to know firstRowFirst so that it can set the share.

With the share stored in the row, the firstRowFirst flag no longer has to travel through naturalHeight, rowWidth and place. rowWidth disappears entirely. The photo indices are not needed either: the rows take the photos in order, so place can run one counter across all rows and obtain the same index for each frame as the stored lists give today.

For the fitting width I add widthForHeight. It sums share divided by widthPerHeight over the rows, which is how much the total height grows per unit of width. It then subtracts the height at width 0 from the wanted height and divides by that sum. The height at width 0 comes from naturalHeight itself, so the treatment of the gaps stays defined in one place and the inverse cannot drift away from the forward calculation.

Take two photos for which ratioOf answers 1.5, in two rows, with a box 900 wide and 605 high and a gap of 20. At full width each row is 600 high, so the block needs 1220 and is too high. The present loop first tries 450, which gives 620 and is rejected, then 225, which gives 320 and is accepted, and so on until it ends within about 900 / 2^40 below the answer. The direct formula gives (605 - 20) / (2 / 1.5) = 438.75 at once. Each row is then 292.5 high, and two rows plus the gap make exactly 605.

An uneven case is a better check of the share and of the gaps inside a row. Keep the same box and gap, put two photos of ratio 1.5 in the first row and one of ratio 2/3 in the second, and let the second row take a share of 0.72. At width 0 the height is 20 - 20 / 3, about 13.33, and the growth is 1 / 3 + 0.72 * 1.5, about 1.4133. The width becomes about 418.63, and the rows are about 132.88 and 452.12 high. Together with the gap this is 605 again, and the present loop approaches the same width.

One edge case needs care. With very large gaps there may be no positive width at which the rows fit. Three rows of one photo each with a gap of 300 in a box 500 high already need 600 at width 0. The halving loop rejects every middle in that case, so its lower end stays at 0. The plain formula would give a negative width, so widthForHeight limits the result to 0 with qMax and place receives the same width as today.

I considered keeping the loop and only moving the row height into a helper. That would remove the duplication, but it would leave the least obvious part of place in its present form. I also considered storing a slope and an offset and computing every height from them. I decided against it because the misfit of each row count is derived from naturalHeight, and regrouping the sum could shift its last digits. Adding the rows one by one, with the same expression per row, keeps that comparison as it is.

The three call sites in layoutFor follow the new signatures. The single photo goes through rowsOf with one row instead of the literal {{0}}. The measuring loop asks for rows with the longer ones first and at full share, because that is what it measures now. The final call passes firstRowFirst to rowsOf instead of place. The public function keeps its signature, so the existing test, which calls layoutFor with a margin of 0.05 and a spacing of 0.02, compiles as before.

The only numeric difference concerns blocks that have to be narrowed. Their frames now use the computed width instead of the lower end of the interval, which is a difference far below anything a page could show. The block height can therefore meet the box height up to floating-point rounding, where the loop used to stop a hair short. A check that frames stay inside the box should allow a small tolerance. It needs that for full-width rows already, since x is accumulated from cell widths and gaps.

A test should pin down that a narrowed block fills the box height within such a tolerance, that every frame keeps its photo's ratio, and that rows after the first are FOLLOWING_ROW_SHARE of its width on pages that put one row first. A mix of upright and wide photos is the useful input, because a wrong index or a ratio sum taken from the wrong row shows up there and stays hidden when all photos have the same shape and all rows the same count.

@@ -18,77 +18,87 @@
     return portrait ? PORTRAIT_RATIO : LANDSCAPE_RATIO;
 }
 
+// A row of photos next to each other, all of the same height.
+struct Row
+{
+    int count;
+    // The width of the photos together, without gaps, when the row is 1 high.
+    double widthPerHeight;
+    // The part of the block's width that the row spans.
+    double share;
+
+    // The height that the photos' shapes give the row in a block of this width.
+    double heightFor(double blockWidth, double gap) const
+    {
+        return (blockWidth * share - gap * (count - 1)) / widthPerHeight;
+    }
+};
+
 // The photos in rows of as equal counts as the row count allows, the longer
-// rows first or last; the photos keep their order from the top left.
-QVector<QVector<int>> rowsOf(int count, int rows, bool longerLast)
+// rows first or last; the photos keep their order from the top left. With
+// firstRowFirst the other rows span less of the block than the first.
+QVector<Row> rowsOf(const QVector<bool>& portrait, int rows, bool longerLast, bool firstRowFirst)
 {
+    const int count = portrait.size();
     QVector<int> sizes;
     for (int r = 0; r < rows; ++r)
         sizes << count / rows + (r < count % rows ? 1 : 0);
     if (longerLast)
         std::reverse(sizes.begin(), sizes.end());
-    QVector<QVector<int>> lines;
+    QVector<Row> lines;
     int next = 0;
     for (int size : sizes) {
-        QVector<int> line;
+        double widthPerHeight = 0.0;
         for (int i = 0; i < size; ++i)
-            line << next++;
-        lines << line;
+            widthPerHeight += ratioOf(portrait.at(next++));
+        const double share = firstRowFirst && !lines.isEmpty() ? FOLLOWING_ROW_SHARE : 1.0;
+        lines << Row{size, widthPerHeight, share};
     }
     return lines;
 }
 
-// Each row as high as its photos' shapes make it when it spans the width;
-// answers the height of all rows for a width of 1 and the gap.
-double rowWidth(int row, double width, bool firstRowFirst)
-{
-    return firstRowFirst && row > 0 ? width * FOLLOWING_ROW_SHARE : width;
-}
-
-double naturalHeight(const QVector<QVector<int>>& lines, const QVector<bool>& portrait, double width, double gap,
-                     bool firstRowFirst = false)
+// The height of a block of this width: all rows, each as high as its photos'
+// shapes make it, and the gaps between them.
+double naturalHeight(const QVector<Row>& lines, double width, double gap)
 {
     double height = gap * (lines.size() - 1);
-    for (int r = 0; r < lines.size(); ++r) {
-        double widthPerHeight = 0.0;
-        for (int i : lines.at(r))
-            widthPerHeight += ratioOf(portrait.at(i));
-        height += (rowWidth(r, width, firstRowFirst) - gap * (lines.at(r).size() - 1)) / widthPerHeight;
-    }
+    for (const Row& line : lines)
+        height += line.heightFor(width, gap);
     return height;
 }
 
+// The width at which the block has this height, the inverse of naturalHeight:
+// the height grows linearly with the width, as the gaps do not scale. Answers
+// 0 when the gaps leave no room for the photos.
+double widthForHeight(const QVector<Row>& lines, double height, double gap)
+{
+    double heightPerWidth = 0.0;
+    for (const Row& line : lines)
+        heightPerWidth += line.share / line.widthPerHeight;
+    return qMax(0.0, (height - naturalHeight(lines, 0.0, gap)) / heightPerWidth);
+}
+
 // The rows placed in the box, every photo in a frame of its own shape; the
-// block is scaled to fit and centred. With firstRowFirst the other rows are
-// narrower and lie at the left.
-QList<QRectF> place(const QVector<QVector<int>>& lines, const QVector<bool>& portrait, const QRectF& box, double gap,
-                    bool firstRowFirst = false)
+// block is scaled to fit and centred. Rows narrower than the block lie at
+// its left.
+QList<QRectF> place(const QVector<Row>& lines, const QVector<bool>& portrait, const QRectF& box, double gap)
 {
     double width = box.width();
-    double height = naturalHeight(lines, portrait, width, gap, firstRowFirst);
+    double height = naturalHeight(lines, width, gap);
     if (height > box.height()) {
-        // Narrower until the rows fit the height (the gaps stay as they are).
-        double low = 0.0;
-        double high = width;
-        for (int step = 0; step < 40; ++step) {
-            const double middle = (low + high) / 2;
-            (naturalHeight(lines, portrait, middle, gap, firstRowFirst) > box.height() ? high : low) = middle;
-        }
-        width = low;
-        height = naturalHeight(lines, portrait, width, gap, firstRowFirst);
+        // Just so narrow that the rows fit the height (the gaps stay as they are).
+        width = widthForHeight(lines, box.height(), gap);
+        height = naturalHeight(lines, width, gap);
     }
     QList<QRectF> cells;
     double top = box.top() + (box.height() - height) / 2;
     const double left = box.left() + (box.width() - width) / 2;
-    for (int r = 0; r < lines.size(); ++r) {
-        const QVector<int>& line = lines.at(r);
-        double widthPerHeight = 0.0;
-        for (int i : line)
-            widthPerHeight += ratioOf(portrait.at(i));
-        const double rowHeight = (rowWidth(r, width, firstRowFirst) - gap * (line.size() - 1)) / widthPerHeight;
+    int photo = 0;
+    for (const Row& line : lines) {
+        const double rowHeight = line.heightFor(width, gap);
         double x = left;
-        for (int i : line) {
-            const double cellWidth = rowHeight * ratioOf(portrait.at(i));
+        for (int i = 0; i < line.count; ++i) {
+            const double cellWidth = rowHeight * ratioOf(portrait.at(photo++));
             cells << QRectF(x, top, cellWidth, rowHeight);
             x += cellWidth + gap;
         }
@@ -120,7 +130,7 @@
     const int variant = qAbs(pageNumber);
     if (count == 1) {
         // A single photo fills the page on every other page, else keeps its shape.
-        return variant % 2 ? QList<QRectF>{box} : place({{0}}, portrait, box, gap);
+        return variant % 2 ? QList<QRectF>{box} : place(rowsOf(portrait, 1, false, false), portrait, box, gap);
     }
     // The row counts, best filling the page first.
     struct Arrangement
@@ -130,7 +140,7 @@
     };
     QVector<Arrangement> arrangements;
     for (int rows = 1; rows <= count; ++rows) {
-        const double height = naturalHeight(rowsOf(count, rows, false), portrait, box.width(), gap);
+        const double height = naturalHeight(rowsOf(portrait, rows, false, false), box.width(), gap);
         arrangements << Arrangement{rows, qAbs(qLn(height / box.height()))};
     }
     std::stable_sort(arrangements.begin(), arrangements.end(),
@@ -140,6 +150,6 @@
         && arrangements.at(1).misfit < arrangements.first().misfit + VARIETY_TOLERANCE)
         rows = arrangements.at(1).rows;
     const bool firstRowFirst = rows > 1 && variant % 3 == 2;
-    const QList<QRectF> cells = place(rowsOf(count, rows, variant % 2 == 1), portrait, box, gap, firstRowFirst);
+    const QList<QRectF> cells = place(rowsOf(portrait, rows, variant % 2 == 1, firstRowFirst), portrait, box, gap);
     return variant % 4 >= 2 ? mirrored(cells, box) : cells;
 }
